Several checks in the level meter listener tests cannot report the fault they are there for. The assert on the creator table registration holds even when entries are refused. The frame from a channel outside the list repeats the previous frame's values, so landing in the wrong slot goes unnoticed. Frames that are frozen out, from another group, or without a channel or band are not tried against a band that already has a level. The last callback is read even if none was recorded. These checks should fail when the listener or the registration misbehaves, while correct behaviour still passes.

The tests around the level meter listener state the right expectations, but some of them are set up so that a wrong listener meets them too. A check that passes either way is worse than a missing one, because it suggests that the behaviour is covered. I want to find the places where the input or the assertion hides the fault, and change the input or the assertion there.

The plainest case is in `SetUp`. `registered` is initialised with a comma expression that calls `registerTable(table)`, throws its result away and yields `true`. `ASSERT_TRUE(registered)` therefore holds whatever happens. `registerTable` returns the number of entries that failed, and it skips a tag that is already present with another create function, writing only to the log. With one refused entry the call returns 1, the present assert still sees `true`, and the tests go on to build objects of whatever class holds that tag.

The fix is to keep that number in the function-local static and require it to be 0. The static still makes registration run once per process. Registering an unchanged entry a second time counts as no error in the registry, so the check does not depend on which test runs first. It would fail only if some other test claimed one of these two tags with a different create function, and that is a conflict worth hearing about.

The second case is the channel list test. Frame channel 1 is sent to band 0 with level 0.5 and peak 0.5, and slot 1 becomes active. Then channel 5, which the list does not name, is sent to the same band with the same 0.5 and 0.5. The checks after it look at slot 0 and at the channel count. Suppose the listener wrongly filed channel 5 under slot 1: slot 0 would stay inactive, the count would stay 2, and slot 1 would hold exactly the values it held before. Nothing in the present test can tell that apart from a dropped frame.

If the unlisted frame carries level 0.125 and peak 0.95 instead, the same mistake turns band 0 from 0.5 into 0.125. A comparison of the listener's state before and after the frame then fails. A correct listener leaves band 0 at 0.5 and passes. The comparison only means something if slot 1 really holds the value first, so I also check that band 0 is at 0.5 before channel 5 is sent.

The frozen test has a similar hole. Band 0 receives 0.5, the listener is frozen, and the only frame sent while it is frozen goes to band 1, with the band count checked afterwards. A listener that refuses new bands while frozen but still updates existing ones passes. The viz reset is followed by a check of the active flag of band 0 alone, so a reset that wiped the level and kept the flag would pass as well.

I therefore send a frozen frame to band 0 as well as to band 1, both with values that differ from the stored 0.5, and compare the whole state after each. After the reset I compare with the state taken before freezing. I also look at the owner's callbacks before unfreezing, because unfreezing resets and reports for itself, and a callback that came too early should not be mixed up with those. The header says that frames and resets are ignored while frozen, so an empty record is the right expectation.

For frames without a channel or a band, the present checks run while the channel and band counts are still 0. They show that such a frame creates nothing, but not that it leaves existing values alone. A negative band that was treated as band 0 only when band 0 exists would slip through. I keep these checks and repeat the situation after a normal frame has made channel 0 and band 0 active. Neither kind of frame may then change the state or cause a callback.

The group test needs more care, because whether the frame of group 1 is accepted depends on the case. Today that frame is judged only by whether band 0 becomes active, so a frame of another group is never sent to a band that has a level from group 0. After the group 0 frame has put channel 0 at 0.5 in band 1, I send channel 1 of group 1 to the same band with level 0.25 and peak 0.9. The owner sums levels and takes the maximum of peaks, so an accepted frame gives 0.75 and 0.9, and a rejected one leaves 0.5 and 0.5. A listener that filters groups only for bands without a level passes the present checks. In a rejected case it would now show 0.75 where 0.5 is expected.

I use channel 1 there, not channel 0, so that the accepted case is a plain sum of two channels and does not rely on how a second frame of one channel replaces the first. I also compare only band 1 in this test and not the whole state. Whether a rejected frame may still enlarge the channel list is not something the test promises, and I do not want to pin it down by accident.

The last weak place is in the combination test, where `owner->take().back()` is compared with the expected text. If the listener stops reporting, `take()` returns an empty vector and `back()` on it is undefined behaviour. The check could then crash the test program or compare garbage, when it should name the missing callback. Storing the result, asserting that it is not empty and then comparing the last entry gives a proper failure. With a working listener the comparison is still against "value 0 0 1.000000".

For the ignored frames I considered adding a few single `EXPECT_DOUBLE_EQ` checks to each test. That would leave each test to choose which value to look at, and this choice is how the present gaps arose. A text snapshot with one line per channel and one per band covers the counts, active flags, levels and peaks together. It also suits a fixture whose owner already records callbacks as text, and a mismatch prints the affected line readably. For a single active band the line reads "band 0 active 0.500000 0.600000".

The snapshot has limits that I have to respect. `std::to_string` prints six decimals, so the ignored frame's values must differ clearly from the stored ones, and 0.125 and 0.95 do. `getChannelValue` writes the reset value in decibels for an inactive channel, so reading one is safe. The channel and band timestamps are not included, because the listener has no query for them.

All of this stays within the fixture and its tests. Every check made today is kept, and the new expectations follow from the header's description of freezing, combining and expiry, together with what these tests already assert. I expect the current listener to pass. To be sure that the sharper checks work, it is worth briefly breaking the listener by hand, for example by letting frozen frames through to existing bands, and seeing the frozen test fail.

@@ -69,9 +69,10 @@
             {"", nullptr, nullptr},
         };
         // A function-local static makes the registration run once per process, even though SetUp
-        // runs for every test. The comma expression only yields `true` for the assert.
-        static const bool registered = (CCreatorRegistry::instance().registerTable(table), true);
-        ASSERT_TRUE(registered);
+        // runs for every test. The result is the number of entries the registry refused, for
+        // example because a tag is already taken by another class.
+        static const int failedEntries = CCreatorRegistry::instance().registerTable(table);
+        ASSERT_EQ(failedEntries, 0);
         CObject* object = nullptr;
         ASSERT_EQ(takeMessage(CParamTestTree::build(object, ui, "ui:viz-exchange", "viz-exchange",
                                                     {{"interface-client", "^client"}})),
@@ -131,6 +132,37 @@
         // Only frames whose viz name is "meters", the listener's "viz-name", are meant for it.
         listener->onVizData(CString("meters"), frame);
     }
+    // One line of `stateOf`, for example "band 0 active 0.500000 0.600000".
+    static std::string stateLine(const char* kind, std::int32_t index, bool isActive, double level, double peak) {
+        return std::string(kind) + " " + std::to_string(index) + (isActive ? " active " : " inactive ") +
+               std::to_string(level) + " " + std::to_string(peak);
+    }
+    // The listener's state as text: one line per channel, then one per band, each with its active
+    // flag, level and peak. An added channel or band shows up as an added line. Channel values are
+    // in decibels, band values are the combined ones.
+    static std::vector<std::string> stateOf(const CLevelMeterListener* listener) {
+        std::vector<std::string> lines;
+        for (std::int32_t ch = 0; ch < listener->channelCount(); ++ch) {
+            double level = 0.0;
+            double peak = 0.0;
+            listener->getChannelValue(ch, false, level);
+            listener->getChannelValue(ch, true, peak);
+            lines.push_back(stateLine("channel", ch, listener->isChannelActive(ch), level, peak));
+        }
+        for (std::int32_t b = 0; b < listener->bandCount(); ++b)
+            lines.push_back(
+                stateLine("band", b, listener->isBandActive(b), listener->bandLevel(b), listener->bandPeak(b)));
+        return lines;
+    }
+    // Sends a frame that the listener must ignore and checks that its state stays as it was. The
+    // level and peak differ from those of the tests' other frames, so a frame that is accepted by
+    // mistake cannot leave the same values behind.
+    static void expectIgnored(CLevelMeterListener* listener, int channel, int band) {
+        SCOPED_TRACE("ignored frame: channel " + std::to_string(channel) + ", band " + std::to_string(band));
+        const std::vector<std::string> before = stateOf(listener);
+        send(listener, channel, band, 0.125, 0.95);
+        EXPECT_EQ(stateOf(listener), before);
+    }
     void setChannels(std::vector<const char*> items) {
         CStringList list;
         for (const char* item : items)
@@ -171,7 +203,10 @@
     ASSERT_EQ(listener->bandCount(), 1);
     EXPECT_DOUBLE_EQ(listener->bandLevel(0), 0.75);   // sum
     EXPECT_DOUBLE_EQ(listener->bandPeak(0), 0.9);     // max
-    EXPECT_EQ(owner->take().back(), "value 0 0 " + std::to_string(1.0));
+    // Without any callback there is no last one to compare, so that case fails first.
+    const std::vector<std::string> calls = owner->take();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "value 0 0 " + std::to_string(1.0));
     // Channel 1 stops; after the timeout only channel 0 counts.
     clockAt(100.4);
     send(listener, 0, 0, 0.5, 0.6);
@@ -207,6 +242,11 @@
         EXPECT_EQ(listener->isBandActive(0), c.isAccepted);
         send(listener, 0, 1, 0.5, 0.5, /*group*/ 0);
         EXPECT_TRUE(listener->isBandActive(1));
+        // Band 1 now has a level from group 0. A group 1 frame of another channel joins it only
+        // when accepted: 0.5 + 0.25 = 0.75 and max(0.5, 0.9) = 0.9. Otherwise both values stay.
+        send(listener, 1, 1, 0.25, 0.9, /*group*/ 1);
+        EXPECT_DOUBLE_EQ(listener->bandLevel(1), c.isAccepted ? 0.75 : 0.5);
+        EXPECT_DOUBLE_EQ(listener->bandPeak(1), c.isAccepted ? 0.9 : 0.5);
         // Released so the next case can add a fresh child named "meter".
         owner->release();
     }
@@ -224,8 +264,11 @@
     send(listener, 1, 0, 0.5, 0.5);
     EXPECT_FALSE(listener->isChannelActive(0));
     EXPECT_TRUE(listener->isChannelActive(1));
-    // A channel the list does not name is dropped.
-    send(listener, 5, 0, 0.5, 0.5);
+    EXPECT_DOUBLE_EQ(listener->bandLevel(0), 0.5);
+    EXPECT_DOUBLE_EQ(listener->bandPeak(0), 0.5);
+    // A channel the list does not name is dropped. Its values differ from those of slot 1, so
+    // filing it there by mistake would change slot 1 and band 0.
+    expectIgnored(listener, 5, 0);
     EXPECT_FALSE(listener->isChannelActive(0));
     EXPECT_EQ(listener->channelCount(), 2);
 }
@@ -238,6 +281,16 @@
     EXPECT_EQ(listener->channelCount(), 0);
     EXPECT_EQ(listener->bandCount(), 0);
     EXPECT_TRUE(owner->take().empty());
+    // The same frames must also leave values alone that are already there.
+    send(listener, 0, 0, 0.5, 0.6);
+    ASSERT_TRUE(listener->isChannelActive(0));
+    ASSERT_TRUE(listener->isBandActive(0));
+    owner->take();
+    expectIgnored(listener, -1, 0);
+    expectIgnored(listener, 0, -1);
+    EXPECT_DOUBLE_EQ(listener->bandLevel(0), 0.5);
+    EXPECT_DOUBLE_EQ(listener->bandPeak(0), 0.6);
+    EXPECT_TRUE(owner->take().empty());
 }
 
 // While frozen, a frame for band 1 adds no band and a viz reset leaves band 0 active. Unfreezing
@@ -247,11 +300,18 @@
     CLevelMeterListener* listener = plainMeter();
     send(listener, 0, 0, 0.5, 0.5);
     owner->take();
+    const std::vector<std::string> beforeFreeze = stateOf(listener);
     listener->setFrozen(true);
-    send(listener, 0, 1, 0.5, 0.5);
+    // Band 0 already has a level that must not change; band 1 would be a new band.
+    expectIgnored(listener, 0, 0);
+    expectIgnored(listener, 0, 1);
     EXPECT_EQ(listener->bandCount(), 1);
     listener->onVizReset();
     EXPECT_TRUE(listener->isBandActive(0));
+    // The reset keeps the values too, not only the flag of band 0.
+    EXPECT_EQ(stateOf(listener), beforeFreeze);
+    // Nothing is reported while frozen, so the callbacks below come from unfreezing.
+    EXPECT_TRUE(owner->take().empty());
     listener->setFrozen(false);
     EXPECT_FALSE(listener->isBandActive(0));
     EXPECT_FALSE(listener->isChannelActive(0));
